The C entry points that take a property path repeat one another. The typed reads for double, int and bool differ only in the registry function they call, and so do the typed writes. The null-path check is a macro with a return hidden inside it, so a reader cannot see that the calling function may end there. Please give the path check and the typed access one ordinary implementation each, so that a later change to the rules is made once. Result codes, messages, the order of the checks and the exported signatures must stay as they are.

Ten entry points take a property path: the four reads, the four writes, zg_prop_find and zg_prop_enumerator. Each opens a lambda for OnGen and starts it with ZG_PATH(path). The macro expands to a do/while block that returns ZG_ERR_ARGUMENT with "the path is null" when the pointer is null. The behaviour is right, but the control flow is hidden: ZG_PATH(path); looks like a plain statement, although it can leave the lambda. A macro also ignores the namespace it is written in, so the name applies to the rest of the translation unit.

The second problem is plain repetition. zg_get_double, zg_get_int and zg_get_bool have the same four steps: check the path, check value, call the typed getter, return ZG_OK. Only the getter's name differs, apart from the ? 1 : 0 in the bool version. zg_set_double, zg_set_int and zg_set_bool repeat a shorter sequence in the same way. If the rule for a null output pointer ever changes, three bodies have to be changed alike, and nothing makes the compiler notice when one of them is missed.

I start with the path check, because everything else rests on it. OnPath takes the handle, the path and a function. It calls OnGen with a lambda that refuses a null path and otherwise returns f(). The return is now an ordinary return in an ordinary function, and the name at the call site says which checks apply. The ten users then open with OnPath(gen, path, ...), and the macro has no user left, so it goes.

On top of that I put two small templates. GetByPath checks value with NeedPointer, stores the getter's result in *value and returns ZG_OK. SetByPath calls the setter and returns ZG_OK. Both take the registry function as a parameter, so each of the six typed entry points becomes a single statement that names its registry function. The exported functions themselves stay, with their signatures, because C hosts link against those names.

The simplest alternative is to write the macro's if statement out in all ten places. That makes the return visible, but it turns one message text into ten copies. Another is to keep the macro and generate the typed functions with a larger one, which hides even more. A third is to pass the path through NeedPointer, as the value check does. However, that function builds its text from the argument's name, while the macro has the fixed text "the path is null", so hosts would probably see a different message in zg_last_error.

The order of the checks deserves care. Today the handle is dealt with by OnGen first, then the path, then the value pointer. In the new arrangement OnPath sits between OnGen and the body, so the order is the same. For example, zg_get_double(gen, nullptr, nullptr) on a valid handle gives ZG_ERR_ARGUMENT with "the path is null" under the present lines. It gives the same under the new ones, because OnPath returns before GetByPath's lambda looks at value.

With a good path and a null value, such as zg_get_double(gen, "ChA.Frequency", nullptr), the path check passes and NeedPointer(value, "value") supplies the result, both before and after. The argument name "value" is the same in all three present bodies, so the shared function can hold it as a literal. The text functions do not fit this shape: zg_get_text hands its result to CopyOut, and zg_set_text checks a text pointer. They take OnPath for the path and keep their own bodies.

The bool functions are where the types could slip. GetPropBool returns bool, and the present code turns it into 1 or 0 explicitly. In GetByPath the result is assigned to an int, and the standard conversion gives exactly 1 for true and 0 for false, so a property that reads true still stores 1. In the other direction, zg_set_bool takes an int and the present code passes value != 0. I keep that expression at the call, so a value of 7 still reaches SetPropBool as true.

The registry functions take the path as std::string_view, and building one from a null pointer is undefined behaviour. It therefore matters where the conversion happens. In both templates path stays a const char* until the registry function is called, and that call is inside the lambda OnPath runs only after its check. Taking a std::string_view in the templates' own signatures would look tidier, but it would convert a null path before anything had refused it, so I avoid it.

Exceptions need no new handling. The comment above zg_get_double says that an unknown path throws inside the getter and that Guard maps the exception to a result code. The getter still runs within the function given to OnGen, just one call deeper, so that comment remains true. The extra layer costs one more std::function call per access. That is probably negligible next to a property lookup by path, and OnPath keeps std::function as its parameter type to match what OnGen is already given.

The getters and setters can be passed by name because the registry header declares each of them once, without overloads. SetProps does have two overloads, but it is not among the functions passed here. The value type is deduced from the argument, so zg_set_int passes an int64_t through unchanged, without a detour through double. The templates are used only inside this source file, so no header has to change.

A test should pin down what a host can observe. For each of the ten functions, a null path on a valid handle gives ZG_ERR_ARGUMENT and "the path is null". For the three typed reads, a null value pointer gives ZG_ERR_ARGUMENT, and a call with both pointers null reports the path. One round trip per type would catch a getter or setter paired with the wrong entry point, which is the most likely slip here. For the bool pair, writing 7 to a writable boolean and reading back exactly 1 covers both conversions.

@@ -256,11 +256,32 @@
   return ZG_OK;
 }
 
-// A path argument, refused when null.
-#define ZG_PATH(path)                                              \
-  do {                                                             \
-    if (!(path)) return Fail(ZG_ERR_ARGUMENT, "the path is null"); \
-  } while (0)
+// OnGen for a call that takes a property path: a null path is refused before f runs.
+int OnPath(zg_gen* gen, const char* path, const std::function<int()>& f) {
+  return OnGen(gen, [&]() -> int {
+    if (!path) return Fail(ZG_ERR_ARGUMENT, "the path is null");
+    return f();
+  });
+}
+
+// Reads the property at path into *value through get, one of the registry's typed getters.
+template <typename T, typename F>
+int GetByPath(zg_gen* gen, const char* path, T* value, F get) {
+  return OnPath(gen, path, [&]() -> int {
+    if (int rc = NeedPointer(value, "value"); rc != ZG_OK) return rc;
+    *value = get(*gen->Gen, path);
+    return ZG_OK;
+  });
+}
+
+// Writes value to the property at path through set, one of the registry's typed setters.
+template <typename T, typename F>
+int SetByPath(zg_gen* gen, const char* path, T value, F set) {
+  return OnPath(gen, path, [&]() -> int {
+    set(*gen->Gen, path, value);
+    return ZG_OK;
+  });
+}
 
 // The strings point into gen's copy of the property list and stay valid until that copy is
 // refreshed.
@@ -432,66 +453,37 @@
 // An unknown path, or a value that does not convert, throws inside the getter, and Guard maps the
 // exception to a result code.
 int ZUGEN_CALL zg_get_double(zg_gen* gen, const char* path, double* value) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
-    if (int rc = NeedPointer(value, "value"); rc != ZG_OK) return rc;
-    *value = GetPropDouble(*gen->Gen, path);
-    return ZG_OK;
-  });
+  return GetByPath(gen, path, value, GetPropDouble);
 }
 
 int ZUGEN_CALL zg_get_int(zg_gen* gen, const char* path, int64_t* value) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
-    if (int rc = NeedPointer(value, "value"); rc != ZG_OK) return rc;
-    *value = GetPropInt(*gen->Gen, path);
-    return ZG_OK;
-  });
+  return GetByPath(gen, path, value, GetPropInt);
 }
 
 int ZUGEN_CALL zg_get_bool(zg_gen* gen, const char* path, int* value) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
-    if (int rc = NeedPointer(value, "value"); rc != ZG_OK) return rc;
-    *value = GetPropBool(*gen->Gen, path) ? 1 : 0;
-    return ZG_OK;
-  });
+  return GetByPath(gen, path, value, GetPropBool);
 }
 
 int ZUGEN_CALL zg_get_text(zg_gen* gen, const char* path, char* buf, size_t size, size_t* needed) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
+  return OnPath(gen, path, [&]() -> int {
     return CopyOut(GetPropText(*gen->Gen, path), buf, size, needed);
   });
 }
 
 int ZUGEN_CALL zg_set_double(zg_gen* gen, const char* path, double value) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
-    SetPropDouble(*gen->Gen, path, value);
-    return ZG_OK;
-  });
+  return SetByPath(gen, path, value, SetPropDouble);
 }
 
 int ZUGEN_CALL zg_set_int(zg_gen* gen, const char* path, int64_t value) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
-    SetPropInt(*gen->Gen, path, value);
-    return ZG_OK;
-  });
+  return SetByPath(gen, path, value, SetPropInt);
 }
 
 int ZUGEN_CALL zg_set_bool(zg_gen* gen, const char* path, int value) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
-    SetPropBool(*gen->Gen, path, value != 0);
-    return ZG_OK;
-  });
+  return SetByPath(gen, path, value != 0, SetPropBool);
 }
 
 int ZUGEN_CALL zg_set_text(zg_gen* gen, const char* path, const char* text) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
+  return OnPath(gen, path, [&]() -> int {
     if (int rc = NeedPointer(text, "text"); rc != ZG_OK) return rc;
     SetPropText(*gen->Gen, path, text);
     return ZG_OK;
@@ -537,8 +529,7 @@
 }
 
 int ZUGEN_CALL zg_prop_find(zg_gen* gen, const char* path, zg_prop_info* info) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
+  return OnPath(gen, path, [&]() -> int {
     if (int rc = NeedPointer(info, "info"); rc != ZG_OK) return rc;
     // Finding by path refreshes the copy, which replaces the strings that earlier calls handed
     // out.
@@ -549,8 +540,7 @@
 
 int ZUGEN_CALL zg_prop_enumerator(zg_gen* gen, const char* path, size_t index, int* value, const char** name,
                                   const char** short_name) {
-  return OnGen(gen, [&]() -> int {
-    ZG_PATH(path);
+  return OnPath(gen, path, [&]() -> int {
     // Not refreshed, so the enumerator strings belong to the current copy.
     const TPropInfo& p = gen->Props[FindProp(gen, path, false)];
     if (index >= p.Enumerators.size()) {
